Preparing an output file checks that every folder level in its path exists, and that check repeats work it does not need. A folder the run already knows still has its root measured first. A new subfolder deep in a known tree has every level from the top copied and looked up again, although the run has already dealt with its parents. Packages can hold thousands of files, so please make this bookkeeping cheaper. The same folders must be created and recorded in the same order, with the same errors, and double-byte names and network paths must work as before.

CreateMissingFolders runs before each output file is opened, and a game's thousands of files share a few hundred folders, so the usual outcome is that the folder is already in engine.knownFolders. The present code reaches that answer late, because it calls RootLength before it looks the folder up. For a drive path that is a few comparisons. For a network path it is a ForEachChar walk over the whole folder, because the lambda cannot stop the walk once separatorsLeft has reached 0. The result is then thrown away when the lookup succeeds.

The second cost comes with a folder that is not known yet. LevelEnds collects the end of each prefix from the first character on, including the ones inside the root. The loop skips those with end <= rootLength, then builds a substring and hashes it for each remaining level, starting at the top. The levels near the top are the ones most likely to be known, so most of this work only confirms what earlier calls established.

The loop itself gives me the property I need. It inserts levels into knownFolders from the root down, and it returns at the first level it cannot create. A known level therefore has all its shallower levels past the root in the set as well. That still holds after a call that fails half-way, because the levels inserted before the failure form an unbroken run from the top. So I can search from the deepest level upwards and stop at the first known one; everything below it is what remains to be probed. Even if other code put a folder into the set directly, a folder that exists has existing parents, so skipping them would still be right.

I cannot simply scan the string backwards for separators. A trail byte of a double-byte character may equal the backslash, and only a forward walk tells the two apart. LevelEnds therefore stays a forward walk that produces a vector, but it starts at the root length and returns only levels that can be created. Starting there is safe because each root form ends on a character boundary: after a colon, after a single-byte separator, or at the end of the text. The root comparison in the loop is then unnecessary.

It is tempting to go further and skip FindFirst for every level below one that was just created, since a new folder is empty. I decide against it. With a doubled separator, or a component that is a single dot, the next level names the folder just made, and FindFirst is what keeps CreateDirectory from being called on it. Each level that is not known keeps its probe.

Take C:\Games\Title\Data\Sub\ when the three levels down to C:\Games\Title\Data\ are known. Today LevelEnds yields 2, 3, 9, 15, 20 and 24; the first two are skipped and the other four are each copied and looked up, which makes five lookups with the one for the whole folder. With the change the ends are 9, 15, 20 and 24. The whole folder has just been looked up, so the search goes straight to the prefix of length 20, finds it and stops, after two lookups in total. Both versions then call FindFirst once, on C:\Games\Title\Data\Sub\ followed by a dot.

For \\srv\share\Game\ the root length is 12 in both versions, but the new walk returns at that separator instead of reading on to the end. LevelEnds then gives only 17, where it gives 1, 2, 6, 12 and 17 today. If the server or share part is incomplete, the root is still the whole text, so there is nothing to create. A folder without a final separator keeps its present treatment: its last piece is not a level, and the search then does not skip the deepest end, because that prefix has not been looked up yet.

Tests should pin down the behaviour that must not move. A nested folder under a known parent should create just the missing levels, in order. A failed CreateDirectory should leave the shallower levels known, so that a second call resumes at the failed one. A name whose trail byte is a backslash should stay one level under code page 932, and a network path should never try to create its server or share.

@@ -2,7 +2,10 @@
 // aside, and opening the output file.
 #include "unpack/output_file_preparation.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/path_text.h"
 #include "engine/file_presence.h"
@@ -19,21 +22,38 @@
   if (folder.size() < 2 || !IsSeparator(folder[1])) return 1;
   // A network path: the server and the share are not folders of ours.
   int separatorsLeft = 2;
-  std::size_t end = folder.size();
-  ForEachChar(page, folder.substr(2), [&](std::size_t pos, std::size_t length) {
-    if (separatorsLeft > 0 && length == 1 && IsSeparator(folder[2 + pos]) && --separatorsLeft == 0) end = 2 + pos + 1;
-  });
-  return end;
+  for (std::size_t pos = 2; pos < folder.size();) {
+    const std::size_t length = page.CharLength(folder, pos);
+    pos += length;
+    if (length == 1 && IsSeparator(folder[pos - 1]) && --separatorsLeft == 0) return pos;
+  }
+  return folder.size();
 }
 
-// Ends of the successive levels of folder: every prefix that ends at a
-// single-byte separator or colon.
-std::vector<std::size_t> LevelEnds(const CodePage& page, std::string_view folder) {
+// Ends of the successive levels of folder below its root: every longer prefix
+// that ends at a single-byte separator or colon.
+std::vector<std::size_t> LevelEnds(const CodePage& page, std::string_view folder, std::size_t rootLength) {
   std::vector<std::size_t> ends;
-  ForEachChar(page, folder, [&](std::size_t pos, std::size_t length) {
-    if (length == 1 && (IsSeparator(folder[pos]) || folder[pos] == ':')) ends.push_back(pos + 1);
+  const std::string_view levels = folder.substr(rootLength);  // a root ends between two characters
+  ForEachChar(page, levels, [&](std::size_t pos, std::size_t length) {
+    if (length == 1 && (IsSeparator(levels[pos]) || levels[pos] == ':')) ends.push_back(rootLength + pos + 1);
   });
   return ends;
+}
+
+// Index in ends of the first level still to be looked at, for a folder that is
+// not known itself. Levels become known from the root down, so the search goes
+// up from the deepest one and stops at the first that is known.
+std::size_t FirstUnknownLevel(const std::unordered_set<std::string>& known, const std::string& folder,
+                              const std::vector<std::size_t>& ends) {
+  std::size_t first = ends.size();
+  if (first > 0 && ends.back() == folder.size()) --first;  // the whole folder: not known
+  std::string level = folder;
+  for (; first > 0; --first) {
+    level.resize(ends[first - 1]);
+    if (known.count(level)) break;
+  }
+  return first;
 }
 
 Fault Fail(uint32_t error) { return Fault::System(FaultKind::CreateFailed, error); }
@@ -86,14 +106,12 @@
 }  // namespace
 
 StepFault CreateMissingFolders(InstallerEngine& engine, const std::string& folder) {
+  if (engine.knownFolders.count(folder)) return std::nullopt;
   FileSystem& files = engine.platform.files;
   const CodePage& page = engine.platform.codePage;
-  const std::size_t rootLength = RootLength(page, folder);
-  if (engine.knownFolders.count(folder)) return std::nullopt;
-  for (const std::size_t end : LevelEnds(page, folder)) {
-    if (end <= rootLength) continue;
-    std::string level = folder.substr(0, end);
-    if (engine.knownFolders.count(level)) continue;
+  const std::vector<std::size_t> ends = LevelEnds(page, folder, RootLength(page, folder));
+  for (std::size_t i = FirstUnknownLevel(engine.knownFolders, folder, ends); i < ends.size(); ++i) {
+    std::string level = folder.substr(0, ends[i]);
     if (!files.FindFirst(level + ".")) {
       if (const uint32_t error = engine.journal.NoteCreatedFolder(level)) return Fail(error);
       if (!files.CreateDirectory(level)) {
